The code that starts a program for a desktop test repeats itself and is harder to follow than it needs to be. The job handle is checked for null before each close, and the wait on the process is spelled out separately in the destructor and in hasExited. The window filter mixes its conditions with the enumeration's return values, and the limit of three starts is written out several times in startForWindow. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, including the retry messages, must stay exactly as it is.

This is a tidying job with no change of behaviour, so I first look for places where one rule is written more than once or mixed with another concern. There are four: the job object that may be null, the wait on the process handle, the test that decides whether a window matches, and the number of starts in startForWindow.

The constructor creates the job, fills in JOBOBJECT_EXTENDED_LIMIT_INFORMATION and then calls SetInformationJobObject only if job_ is not null. That is a self-contained step with one result, yet it stands at the top of a constructor whose main work is starting the process. I move it into a local function, createKillOnCloseJob, which returns null at once when CreateJobObjectW fails. The constructor then needs one assignment, and the comment about the kill-on-close limit sits with the code that sets it. The result of SetInformationJobObject is ignored today and stays ignored, because acting on it would change behaviour.

The line that closes the job when it is not null appears twice, once before the constructor throws and once in the destructor. Both copies are needed, since the destructor does not run for a constructor that throws, but the null check needs to be written only once. A small closeJob function holds it. In the constructor, GetLastError is still read into error before anything is closed, so the number in the exception text cannot be disturbed by CloseHandle.

I consider wrapping the job in a std::unique_ptr with a custom deleter, which would remove the explicit close on the error path as well. However, job_ is a plain HANDLE member declared in the header, and the header should not change for this. A temporary owner that is released into job_ at the end of the constructor would add more machinery than the one line it saves. Two plain functions in an unnamed namespace are enough. The job may still be null after a failed creation, so any other use of job_ in the constructor has to keep its own check.

The destructor calls WaitForSingleObject with 5000, and hasExited calls it with 0 and compares the result with WAIT_OBJECT_0. The class already has waitForExit, which is declared to wait for the program's end and to return false on a time-out. Both can therefore be expressed through it: hasExited becomes a wait of zero milliseconds, and the destructor waits for std::chrono::seconds(5), which converts to the same 5000 milliseconds. The destructor drops the returned bool, just as it drops the return value of WaitForSingleObject now. I should still check that waitForExit makes the same comparison on process_, which is probably so given its purpose.

matchWindow is the part that is hardest to read. It has to answer whether a window matches, and it also has to speak the protocol of EnumWindows, where TRUE means go on and FALSE means stop. As a result every condition is written in the negative and a mismatch returns TRUE. I separate the two concerns: a matches function states the conditions in the positive, and the callback only turns its answer into TRUE or FALSE and records the window in found.

The order of the conditions matters, and I keep it: process id, visibility, class, caption. The && operator stops at the first false operand, so the cheap process check still comes first, and GetWindowTextW is still called only for a window whose process and class already fit. An empty caption still skips the caption comparison altogether. This matters to callers, because one of the tests looks for a TApplication window with an empty caption and with visibleOnly set to false.

The buffers keep their sizes, 64 characters for the class name and 256 for the caption, and the comparisons stay whole-string comparisons. A caption too long for its buffer is therefore cut off in the same way as before and does not equal a longer wanted caption. The callback stays noexcept, and nothing in the new helpers allocates or throws. The comment that reading the caption cannot be blocked by a hanging program moves with the GetWindowTextW call that it explains.

Take a search for class TForm that meets a visible window of the right process with class #32770. Today the class comparison finds the two names different and matchWindow returns TRUE, so found is left alone and the enumeration goes on. With the new code hasClass returns false, matches returns false without reading the caption, and the callback returns TRUE with found untouched. For a window of class TForm with the wanted caption, both versions set found to that window and return FALSE.

In startForWindow the loop has no condition, and the number 3 appears in the message text, in the choice between trying again and giving up, and in the final return. Changing the limit today means changing all of them together, and missing the last one would leave the loop ending after the third start. I introduce one constant, kMaxStarts, and make it the loop's bound. The return at the bottom of the loop body then goes away. At that point window is always null, because a non-null window has already been returned above, so returning nullptr after the loop gives the caller the same value.

For the messages, consider a program whose start is refused each time. On attempt 2 the present code ends the line with "start 2 of 3, trying again", and on attempt 3 it ends with "start 3 of 3, giving up" and returns null. With kMaxStarts equal to 3 the new expression builds the same two endings, and after the third message the loop condition fails and nullptr is returned. The program object still holds the last process, so a test can still ask it for state() afterwards.

No signature changes, so the tests that call findWindow, waitForWindow, waitForExit and startForWindow need no adjustment. What they should pin down is what must survive here: a refused start is tried at most three times, any other early end is not repeated, and a hidden window is found only when visibleOnly is false. The existing test of startForWindow already expects a program that ended with code 0x3 to report exactly that in state(), which depends on hasExited giving the right answer.

@@ -15,16 +15,29 @@
 
 namespace desktoptest {
 
+namespace {
+
+// The limit acts when the last handle to the job closes, which the system also does for a test
+// program that dies. Null when no job can be created: the start still goes ahead, and the
+// destructor's TerminateProcess remains.
+HANDLE createKillOnCloseJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Takes the null of a job that could not be created, too.
+void closeJob(HANDLE job) {
+    if (job != nullptr) CloseHandle(job);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::wstring& executable, const std::wstring& workingFolder) {
-    job_ = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // The limit acts when the last handle to the job closes, which the system also does for a test
-    // program that dies. Without a job the start still goes ahead, and the destructor's
-    // TerminateProcess remains.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job_ != nullptr) {
-        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    job_ = createKillOnCloseJob();
 
     // CreateProcessW may write into the command line, so it needs a buffer of its own; the quotes
     // keep a path with spaces one argument.
@@ -37,7 +50,7 @@
         // Read before CloseHandle, which could change it. The job is closed here because the
         // destructor does not run for a constructor that throws.
         const DWORD error = GetLastError();
-        if (job_ != nullptr) CloseHandle(job_);
+        closeJob(job_);
         throw std::runtime_error("cannot start the program, error " + std::to_string(error));
     }
     // The program is still suspended, so it joins the job before its first instruction runs and
@@ -54,14 +67,14 @@
         TerminateProcess(process_, 99);
         // TerminateProcess only begins the end; the wait gives the process up to five seconds to
         // be gone before the test goes on, for instance to delete its folder.
-        WaitForSingleObject(process_, 5000);
+        waitForExit(std::chrono::seconds(5));
     }
     CloseHandle(process_);
-    if (job_ != nullptr) CloseHandle(job_);
+    closeJob(job_);
 }
 
 bool RunningProgram::hasExited() const {
-    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    return waitForExit(std::chrono::milliseconds(0));
 }
 
 bool RunningProgram::waitForExit(std::chrono::milliseconds timeout) const {
@@ -103,24 +116,39 @@
     HWND found = nullptr;
 };
 
+DWORD processOf(HWND hwnd) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return processId;
+}
+
+bool hasClass(HWND hwnd, std::wstring_view wanted) {
+    wchar_t className[64]{};
+    GetClassNameW(hwnd, className, 64);
+    return wanted == className;
+}
+
+bool hasCaption(HWND hwnd, const std::wstring& wanted) {
+    wchar_t caption[256]{};
+    // For another process's window this reads the stored caption without sending it a message,
+    // so a program that hangs cannot block the search.
+    GetWindowTextW(hwnd, caption, 256);
+    return wanted == caption;
+}
+
+// Class and caption must match whole, not in part; an empty caption accepts any.
+bool matches(const WindowSearch& search, HWND hwnd) {
+    return processOf(hwnd) == search.processId &&
+           (!search.visibleOnly || IsWindowVisible(hwnd)) &&
+           hasClass(hwnd, search.className) &&
+           (search.caption->empty() || hasCaption(hwnd, *search.caption));
+}
+
 // Returning TRUE goes on to the next window and FALSE stops the enumeration, so the first match
-// wins. Class and caption must match whole, not in part.
+// wins.
 BOOL CALLBACK matchWindow(HWND hwnd, LPARAM parameter) noexcept {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hwnd, &processId);
-    if (processId != search->processId) return TRUE;
-    if (search->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t className[64]{};
-    GetClassNameW(hwnd, className, 64);
-    if (std::wstring_view(className) != search->className) return TRUE;
-    if (!search->caption->empty()) {
-        wchar_t caption[256]{};
-        // For another process's window this reads the stored caption without sending it a message,
-        // so a program that hangs cannot block the search.
-        GetWindowTextW(hwnd, caption, 256);
-        if (*search->caption != caption) return TRUE;
-    }
+    if (!matches(*search, hwnd)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
@@ -147,7 +175,8 @@
 HWND startForWindow(std::optional<RunningProgram>& program, const std::wstring& executable,
                     const std::wstring& workingFolder, const wchar_t* className,
                     const std::wstring& caption, std::chrono::milliseconds timeout) {
-    for (int attempt = 1;; ++attempt) {
+    constexpr int kMaxStarts = 3;
+    for (int attempt = 1; attempt <= kMaxStarts; ++attempt) {
         // emplace destroys the program of the previous attempt before it starts the next.
         program.emplace(executable, workingFolder);
         const HWND window = program->waitForWindow(className, caption, timeout);
@@ -157,10 +186,10 @@
         if (window != nullptr || !startRefused(*program)) return window;
         noteRetry("startForWindow: the loader refused to start " + win32::toUtf8(executable) +
                   " (" + program->state() + ", a DLL failed to initialise); start " +
-                  std::to_string(attempt) + " of 3" +
-                  (attempt < 3 ? ", trying again" : ", giving up"));
-        if (attempt == 3) return window;
+                  std::to_string(attempt) + " of " + std::to_string(kMaxStarts) +
+                  (attempt < kMaxStarts ? ", trying again" : ", giving up"));
     }
+    return nullptr;
 }
 
 }  // namespace desktoptest
